The start-up tests leave two gaps. When the backend's state cannot be read, the test looks at only part of the page: the connect button, the slider, the checkboxes and the company line could be wrong without a failure. In the start-up cases, hidden stats and always-on-top only ever change together, so a page that derives one from the other would pass. A depth exactly at the slider's maximum is not tried either. A failed read should be held to the same full expectations as a fresh start, and these state combinations should be covered.

The loop in `AppliesTheBackendState` answers `get_state`, reloads the page and then compares a long list of things with the `StartCase`. The list covers the symbol field, the slider, the depth text, the status text and dot, the connect button's text and class, the company line, both stats bars, the three checkboxes and the focus. That is a good description of what the page shows after start-up, but it is written inside the loop body, so no other test can use it.

`AFailedStateReadLeavesThePageAsLoaded` shows the cost. Its name promises that the page stays as loaded, yet it checks the status text, the depth text, `#stats-bar` and the focused element, and then the console line. Suppose a failed read left the connect button at "Disconnect", or the AOT checkbox ticked. The present checks would still pass, because none of them looks at either element.

The second gap is in the table. The fresh start row expects stats shown and AOT off, while the row with everything set has `stats_visible` false and `always_on_top` true. The two values are opposite in both rows. A page that ticked AOT whenever the stats are hidden would satisfy both of them. The remaining rows probably keep the defaults for these two keys, so they would not expose the mistake either.

For the failed read I want the complete comparison, not a few more copied lines. I therefore turn `StartUp` from an alias of `PageTest` into a class derived from it, and give it a method `expect_page` that takes a `StartCase` and holds the comparisons from the loop. The helpers it needs, `js`, `text`, `cls` and `shown`, are protected members of `PageTest`, so a derived fixture can call them. The existing `TEST_F(StartUp, ...)` tests keep their suite name.

A tempting alternative is an error field in `StartCase`, so that the failed read becomes one more row. That does not fit `FakeBackend`: `fail` stores the error under the command's name, and `answer` writes only to the results, so a later `answer` does not take the error away. `reset` presumably clears it, but it would probably also drop the recorded calls on which the counts after the loop depend. The failed read therefore stays a test of its own, where the console check belongs anyway.

What both tests share is the expected look. I move the fresh start row into a function `fresh_start`, which the table uses as its first entry and the failure test passes to `expect_page`. This says directly that a page without a state looks like a page that starts fresh. The four separate checks in the failure test are all contained in `expect_page`: the status text, the depth text, the visible `#stats-bar` and the focus on the symbol input. Nothing is loosened by replacing them.

There is one assumption here. After a failed read the values come from the markup, whereas in the fresh start case they come from the applied default state. The existing comment already says that the markup defaults stay in place, and the slider, the button and the checkboxes most likely carry the same defaults there. If one of them differed, the new check would point at a real inconsistency between the markup and the start-up code.

The table gets three rows. With `stats_visible` false and `always_on_top` left at its default, the bars must be hidden, the stats checkbox clear and AOT unticked. On the imagined page that ties AOT to hidden stats, the present rows pass, but this row expects false and reads true. The mirrored row sets `always_on_top` alone and expects the stats to remain shown. Both rows use a live connection with a symbol, like the full row, so the status text is the symbol and the focus is not in the input.

The third row is the depth boundary. The present neighbour sends 500 and expects slider "50" with text "500", which shows the clamp but not the maximum itself. A depth of 50 must give "50" in both places. A start-up that treated the maximum as already out of range and fell back to some other value would pass the 500 row only by luck, and it would fail here.

The comments after the loop name the number of reloads, so they have to follow the table: nine reloads, and nine plus the fixture's first load make ten `get_state` calls. The assertion uses `std::size(cases)` and adapts without help. The check that `depthDebounceTimer` is null stays in the loop with its comment, because it concerns setting the slider from a state, which a failed read does not do. `SCOPED_TRACE(c.name)` also stays there, so a failure inside `expect_page` still names its row.

@@ -220,16 +220,42 @@
   bool symbol_focused;
 };
 
-using StartUp = PageTest;
+// The default state, and what the page shows for it. A page whose state could not be read shows the
+// same.
+StartCase fresh_start() {
+  return {"fresh start", json::object(), "", "10", "10", "Disconnected", "disconnected", "Connect", "", "", true, false,
+          true};
+}
+
+class StartUp : public PageTest {
+ protected:
+  // Compares everything start-up sets on the page with the case's expectations.
+  void expect_page(const StartCase& c) {
+    EXPECT_EQ(js("return document.getElementById('symbol-input').value;"), c.symbol_field);
+    EXPECT_EQ(js("return document.getElementById('depth-slider').value;"), c.slider);
+    EXPECT_EQ(text("#depth-value"), c.depth_text);
+    EXPECT_EQ(text("#status-text"), c.status);
+    EXPECT_EQ(cls("#status-dot"), c.dot);
+    EXPECT_EQ(text("#connect-btn"), c.button);
+    EXPECT_EQ(cls("#connect-btn"), c.button_class);
+    EXPECT_EQ(text("#company-info"), c.company);
+    EXPECT_EQ(shown("#stats-bar"), c.stats);
+    EXPECT_EQ(shown("#volume-bar"), c.stats);
+    EXPECT_EQ(js("return document.getElementById('stats-checkbox').checked;"), c.stats);
+    EXPECT_EQ(js("return document.getElementById('aot-checkbox').checked;"), c.aot);
+    EXPECT_EQ(js("return document.activeElement === document.getElementById('symbol-input');"), c.symbol_focused);
+    EXPECT_EQ(js("return document.getElementById('luld-checkbox').checked;"), false);
+  }
+};
 
 TEST_F(StartUp, AppliesTheBackendState) {
   // The depth cases show the slider clamped while the text keeps the state's value: 500 gives
   // slider 50 and text "500", and 5 gives slider 10 and text "5". Connected but not live reads
   // "Connecting…" with a disconnected dot, yet the button already says Disconnect. The symbol
-  // input has focus only when disconnected.
+  // input has focus only when disconnected. Hidden stats and always-on-top come together and each
+  // alone, so neither can be derived from the other.
   const StartCase cases[] = {
-      {"fresh start", json::object(), "", "10", "10", "Disconnected", "disconnected", "Connect", "", "", true, false,
-       true},
+      fresh_start(),
       {"connected with everything set",
        {{"symbol", "BRK.B"},
         {"connected", true},
@@ -240,6 +266,15 @@
         {"always_on_top", true}},
        "BRK.B", "25", "25", "BRK.B", "connected", "Disconnect", "connected",
        "Berkshire Hathaway Inc | Financial / Insurance", false, true, false},
+      {"connected, stats hidden, not on top",
+       {{"symbol", "TEST"}, {"connected", true}, {"live", true}, {"stats_visible", false}}, "TEST", "10", "10", "TEST",
+       "connected", "Disconnect", "connected", "", false, false, false},
+      {"connected, on top, stats shown",
+       {{"symbol", "TEST"}, {"connected", true}, {"live", true}, {"always_on_top", true}}, "TEST", "10", "10", "TEST",
+       "connected", "Disconnect", "connected", "", true, true, false},
+      {"connected, no symbol, depth at the slider's maximum",
+       {{"connected", true}, {"live", true}, {"depth", 50}}, "", "50", "50", "Connected", "connected", "Disconnect",
+       "connected", "", true, false, false},
       {"connected, empty symbol, depth above the slider",
        {{"symbol", ""}, {"connected", true}, {"live", true}, {"depth", 500}}, "", "50", "500", "Connected", "connected", "Disconnect",
        "connected", "", true, false, false},
@@ -262,38 +297,23 @@
     backend().answer("get_state", state);
     // Answering get_state and then reloading runs start-up again with that state.
     reload();
-    EXPECT_EQ(js("return document.getElementById('symbol-input').value;"), c.symbol_field);
-    EXPECT_EQ(js("return document.getElementById('depth-slider').value;"), c.slider);
-    EXPECT_EQ(text("#depth-value"), c.depth_text);
-    EXPECT_EQ(text("#status-text"), c.status);
-    EXPECT_EQ(cls("#status-dot"), c.dot);
-    EXPECT_EQ(text("#connect-btn"), c.button);
-    EXPECT_EQ(cls("#connect-btn"), c.button_class);
-    EXPECT_EQ(text("#company-info"), c.company);
-    EXPECT_EQ(shown("#stats-bar"), c.stats);
-    EXPECT_EQ(shown("#volume-bar"), c.stats);
-    EXPECT_EQ(js("return document.getElementById('stats-checkbox').checked;"), c.stats);
-    EXPECT_EQ(js("return document.getElementById('aot-checkbox').checked;"), c.aot);
-    EXPECT_EQ(js("return document.activeElement === document.getElementById('symbol-input');"), c.symbol_focused);
-    EXPECT_EQ(js("return document.getElementById('luld-checkbox').checked;"), false);
+    expect_page(c);
     // Setting the slider from the state is no depth change.
     EXPECT_EQ(js("return depthDebounceTimer;"), nullptr);
   }
-  // None of the six reloads sent set_depth, even when the slider moved to 25 or 50.
+  // None of the nine reloads sent set_depth, even when the slider moved to 25 or 50.
   EXPECT_EQ(backend().count("set_depth"), 0u);
-  // One get_state per reload plus one at the fixture's first load: 6 + 1 = 7.
+  // One get_state per reload plus one at the fixture's first load: 9 + 1 = 10.
   EXPECT_EQ(backend().count("get_state"), std::size(cases) + 1);
 }
 
 // A failed get_state leaves the markup defaults in place: Disconnected, depth 10, stats shown,
-// focus on the symbol input. It adds one error line with the prefix "init failed: ".
+// focus on the symbol input, and the rest as at a fresh start. It adds one error line with the
+// prefix "init failed: ".
 TEST_F(StartUp, AFailedStateReadLeavesThePageAsLoaded) {
   backend().fail("get_state", "state unavailable");
   reload();
-  EXPECT_EQ(text("#status-text"), "Disconnected");
-  EXPECT_EQ(text("#depth-value"), "10");
-  EXPECT_TRUE(shown("#stats-bar"));
-  EXPECT_EQ(js("return document.activeElement.id;"), "symbol-input");
+  expect_page(fresh_start());
   const auto lines = harness().console();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, "error");
